The interpreter tests cover VELTRIS_PYTHON when it is unset, when it names a working interpreter, and when it names a script that starts and exits 1. Two likely slips in a user's setup have no test: the variable is set but empty, or it points to a file that is missing or not executable. An empty value should count as unset, so the search completes without asking a `python` found first on PATH. A path that cannot be started should stop the run before any member is built, with the path named in the message.

The rule these tests guard is that helper scripts run under the interpreter chosen when the program was built, unless VELTRIS_PYTHON names another. The present cases take three states of that variable. One run unsets it, one sets it to a script that passes its arguments to /usr/bin/python3, and one sets it to a script whose whole body is `exit 1`.

The first state left out is a variable that is set but empty. A shell profile or a job script that expands an undefined variable into VELTRIS_PYTHON produces exactly this. The declaration of `python_command` says the variable counts "when it is set and not empty", so the behaviour is promised, but the shim test begins its command with `unset VELTRIS_PYTHON;` and therefore never exercises the second half of that condition.

The difference matters because an empty string is easy to mishandle. If a later change tested only whether the variable exists, the interpreter word would become an empty quoted word, which the shell cannot run, and the search would stop for a user who has chosen nothing. With today's test the value is absent, so that mistake would pass. With `VELTRIS_PYTHON= ` in front of the program, the same mistake makes the status differ from 0.

For the empty value I want the same hostile PATH as in the shim test, with failing `python` and `python3` scripts in front of /usr/bin. A clean PATH would show only that the run completes, and a fallback to whatever `python` comes first would go unnoticed. With the shims in place, such a fallback either fails the run or leaves a line in `shim.log`, and the test checks both. Since two tests then need the same scripts, building them belongs in one helper, `failing_shims`, which returns the path of the log.

The empty case also keeps seed 1. The shim test says that whether the stand-in relaxes every drawn cell rests on the draws, and the new case makes the same claim about two energies below 1e5 in magnitude. As an empty value should select the same interpreter as an unset one, the two runs should draw the same cells, so the energy checks carry over without any new assumption about the search.

The second gap is an interpreter that cannot be started at all. The present failing script does start: it is executable, and it returns 1 when asked. A mistyped path or a file without its execute permission fails one step earlier, in the shell. For a missing file the shell normally returns 127, and for a file it may not execute it returns 126. Code that compared the check's status with 1, rather than with 0, would satisfy today's test and let both of these through.

As a concrete example, take VELTRIS_PYTHON set to `missing/python3` under the temporary directory, with no such file there. The present lines have no run with this value. The new case expects status 1 from the program itself, the `+---` of the message frame, the shell-quoted path followed by ` (from VELTRIS_PYTHON)`, and no `results/pso_ini_1`. The 127 belongs to the shell that tries the interpreter, so it must not turn up as the program's own status.

The file that is not executable needs a little care to be worth having. I give `notexec/python3` a body that would pass everything on to /usr/bin/python3, so it would serve as an interpreter if only it could be executed. The run can then stop for one reason only, the missing permission. `TempDir::write` creates an ordinary file through an output stream and sets no execute bit, and a file with no execute bit at all is refused even to root, so the case holds in a container as well.

These two runs expect the same outcome as the one with the `exit 1` script, so I move those checks into `expect_stopped_naming`, which takes the directory and the interpreter's path. It keeps the four present checks and the present PATH of /usr/bin and /bin, so the existing case loses nothing. I add a `SCOPED_TRACE` with the path, because a failure inside a shared function would otherwise report the same line for three different runs. Once the second run is in the helper, `r` in the VELTRIS_PYTHON test is assigned once and can be `const`.

I considered looping over the bad interpreters inside the existing test, but its name speaks of a failing interpreter and it already covers the quoting of an odd path. A separate test for interpreters that cannot be started says what broke from its name alone. I also leave out any check on the shell's own wording, such as "not found" or "Permission denied", because that text differs between shells and is no promise of the program.

One thing I have to infer is that the program judges the interpreter by running a trial command and looking for success, rather than by inspecting the file first. The existing test expects a first call of `-P -S -c pass`, so this is probably how it works. In either case the outcome I pin down is the one the file's opening comment already states: an interpreter that cannot run the scripts stops the run, and the run names it. I keep the new directory names as long as `nonumpy`, so the message has the same length as the one already checked.

The opening comment should state the wider rule too, since it is where a reader learns what the tests cover. It should say that an empty value names no interpreter, and that one that cannot be started is treated like one that fails. What the tests should hold on to is the pair of opposite outcomes: an empty value is no choice and the search goes on, while an unusable path is a choice and must not be silently replaced by the interpreter chosen when the program was built.

@@ -1,6 +1,7 @@
 // Which interpreter runs the helper scripts: the one chosen when the program
 // was built, not whatever `python` comes first on PATH, unless VELTRIS_PYTHON
-// names another; one that cannot run them stops the run naming it.
+// names another (an empty one names none); one that cannot be started or
+// cannot run them stops the run naming it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,15 @@
   fs::permissions(dir.path() / rel, fs::perms::owner_all);
 }
 
+// Failing `python` and `python3` in dir/shims; returns the path of the log to
+// which every call of one adds a line.
+std::string failing_shims(TempDir& dir) {
+  const std::string log = (dir.path() / "shim.log").string();
+  for (const char* name : {"shims/python", "shims/python3"})
+    script(dir, name, "echo \"$0 $*\" >> " + sh_quote(log) + "\nexit 1\n");
+  return log;
+}
+
 testing_support::RunResult run(const TempDir& dir, const std::string& env) {
   return run_command("cd " + sh_quote(dir.path()) + " && " + env + " " + veltris_word() + " 2>&1");
 }
@@ -54,6 +64,18 @@
   return e;
 }
 
+// A run in dir with VELTRIS_PYTHON naming `python`, which cannot run the helper
+// scripts, stops with a message that names it, before any member is built.
+void expect_stopped_naming(const TempDir& dir, const std::string& python) {
+  SCOPED_TRACE(python);
+  const auto r = run(dir, "VELTRIS_PYTHON=" + sh_quote(python) + " PATH=/usr/bin:/bin");
+  EXPECT_EQ(r.status, 1) << r.out;
+  EXPECT_NE(r.out.find("+---"), std::string::npos) << r.out;
+  // Named as it goes into the command lines, quoted for the shell.
+  EXPECT_NE(r.out.find(sh_quote(python) + " (from VELTRIS_PYTHON)"), std::string::npos) << r.out;
+  EXPECT_FALSE(fs::exists(dir.path() / "results/pso_ini_1"));
+}
+
 }  // namespace
 
 // A version-manager shim (here one that fails) first on PATH as `python` and
@@ -61,9 +83,7 @@
 TEST(HelperPython, AShimFirstOnPathDoesNotRunTheHelperScripts) {
   TempDir dir;
   vasp_search(dir);
-  const std::string log = (dir.path() / "shim.log").string();
-  for (const char* name : {"shims/python", "shims/python3"})
-    script(dir, name, "echo \"$0 $*\" >> " + sh_quote(log) + "\nexit 1\n");
+  const std::string log = failing_shims(dir);
   // Seeded: whether the stand-in relaxes every drawn cell rests on the draws.
   const auto r = run(dir, "unset VELTRIS_PYTHON; " + testing_support::seed_setting(1) + " PATH=" +
                               sh_quote(dir.path() / "shims") + ":/usr/bin:/bin");
@@ -76,6 +96,22 @@
   EXPECT_FALSE(fs::exists(dir.path() / "KPOINTS"));
 }
 
+// An empty VELTRIS_PYTHON names no interpreter: the search runs as with the
+// variable unset, and a shim first on PATH is not asked either.
+TEST(HelperPython, AnEmptyVeltrisPythonCountsAsUnset) {
+  TempDir dir;
+  vasp_search(dir);
+  const std::string log = failing_shims(dir);
+  // Seeded as above, for the same reason.
+  const auto r = run(dir, "VELTRIS_PYTHON= " + testing_support::seed_setting(1) + " PATH=" +
+                              sh_quote(dir.path() / "shims") + ":/usr/bin:/bin");
+  ASSERT_EQ(r.status, 0) << r.out;
+  const auto energies = recorded_energies(dir.read("results/struct.dat"));
+  ASSERT_EQ(energies.size(), 2u);
+  for (double e : energies) EXPECT_LT(std::abs(e), 1e5);
+  EXPECT_FALSE(fs::exists(log)) << dir.read("shim.log");
+}
+
 // VELTRIS_PYTHON is the one setting: a path with a blank and a quote is used
 // as it stands for every helper script, and one that cannot run them stops
 // the run at once, naming it, before any member is built.
@@ -85,7 +121,7 @@
   const std::string log = (dir.path() / "used.log").string();
   script(dir, "my py/it's python", "echo \"$*\" >> " + sh_quote(log) + "\nexec /usr/bin/python3 \"$@\"\n");
   const std::string chosen = (dir.path() / "my py/it's python").string();
-  auto r = run(dir, "VELTRIS_PYTHON=" + sh_quote(chosen) + " PATH=/usr/bin:/bin");
+  const auto r = run(dir, "VELTRIS_PYTHON=" + sh_quote(chosen) + " PATH=/usr/bin:/bin");
   ASSERT_EQ(r.status, 0) << r.out;
   const std::string used = dir.read("used.log");
   // The check at start (that it starts as the scripts of the standard
@@ -99,11 +135,19 @@
   TempDir bad;
   vasp_search(bad);
   script(bad, "nonumpy/python3", "exit 1\n");
-  const std::string none = (bad.path() / "nonumpy/python3").string();
-  r = run(bad, "VELTRIS_PYTHON=" + sh_quote(none) + " PATH=/usr/bin:/bin");
-  EXPECT_EQ(r.status, 1) << r.out;
-  EXPECT_NE(r.out.find("+---"), std::string::npos) << r.out;
-  // Named as it goes into the command lines, quoted for the shell.
-  EXPECT_NE(r.out.find(sh_quote(none) + " (from VELTRIS_PYTHON)"), std::string::npos) << r.out;
-  EXPECT_FALSE(fs::exists(bad.path() / "results/pso_ini_1"));
+  expect_stopped_naming(bad, (bad.path() / "nonumpy/python3").string());
 }
+
+// One that cannot even be started, a missing file or one that is not
+// executable, stops the run the same way: no other interpreter takes its place.
+TEST(HelperPython, AVeltrisPythonThatCannotBeStartedIsNamed) {
+  TempDir missing;
+  vasp_search(missing);
+  expect_stopped_naming(missing, (missing.path() / "missing/python3").string());
+
+  // It would run the scripts if it were executable.
+  TempDir plain;
+  vasp_search(plain);
+  plain.write("notexec/python3", "#!/bin/sh\nexec /usr/bin/python3 \"$@\"\n");
+  expect_stopped_naming(plain, (plain.path() / "notexec/python3").string());
+}
